Attaching a task procedure from inside a running procedure does not always hold to its promise that the procedure first runs in the next walk of its level. If the target level is disabled at that moment, the procedure misses the first walk after the level is enabled again. If a running procedure detaches itself, directly or with its whole task, and is then attached again to the same task and level, the attach is refused as already attached and the procedure is lost after its call. Both cases should work, because game objects switch state this way.

The two failures share one setting: `link()` is entered while the manager is in the middle of a walk. Outside a walk, the parity calculation takes the low bit of the level's counter as it stands, and that is right. Inside a walk, two assumptions in `link()` are too simple. One is that every level's counter moves on during the walk, and the other is that a procedure with a non-null `pTask` can never be attached validly.

The first assumption sits in the parity calculation. Whenever `manager->pRunningProc` is not null, the parity is inverted, because the level is expected to have the opposite parity after this walk. However, the manager documents that a level set in `ulLevelDisable` is skipped and keeps its counter. For such a level the inversion predicts a change that never comes, so the new procedure is out of step with its level from the start.

For example, take level 2 disabled with its counter at 6, and a procedure at level 0 that attaches another one to level 2. The low bit is 0, and the present code turns it into 1, so the procedure gets `FLAG_PARITY`. The counter stays at 6 for as long as the level is disabled. When the level is enabled, its first walk compares 1 with 0 and passes the procedure by; it is probably called one walk later, once the counter has moved. With the new condition the parity stays 0 and matches in that first walk.

I put the question of whether the counter moves into a small helper, `counterMovesInWalk`, rather than adding a bare test of the disable bit. The reason is the running procedure's own level. If a procedure disables its own level and then attaches another one to it, that level is already being walked, so its counter should still move. A bare test of the bit would leave the new procedure with the current parity, and it could then be called in the same walk. The helper therefore answers true for the running procedure's level before it looks at `ulLevelDisable`.

The second assumption is the guard at the top of `link()`. When a running procedure is asked to detach, `detach()` only sets `FLAG_DETACH` and returns, so `pTask` stays set until the call has returned. An attach later in the same call therefore meets the guard, reports that the procedure is already attached and returns false. The pending request stays in force, so the walk detaches the procedure afterwards. The object asked to continue and ends up without the procedure.

This is easy to reach through `detachProcAll()`, which calls `detach()` on every procedure, including the running one. A state change that clears everything and then attaches what the next state needs fails only for the procedure that happens to be running. For example, a procedure at level 1 with its parity bit set has `ucFlags` 0x5 after the request. Attaching it to the same task at level 1 gives the report and false today. With the new branch, `ucFlags` becomes 0x1 and `link()` returns true, so `attach()` stores the new member function as usual.

I considered completing the detach inside `link()` and then inserting the procedure afresh. That is unsafe, because the walk is positioned on this procedure and steps on through its level-list link. A fresh insertion puts it after its equal-level siblings in the task, so the walk could jump over them for that frame. Withdrawing the request where the procedure already stands leaves every link alone. The cost is that the procedure keeps its old place instead of moving behind those siblings, and the comment should say so.

For the same reason, the branch accepts only the same task and the same level. A move to another level or task during the procedure's own call would need its links rewritten under the walk, so it still gets the existing report. An attach without a pending detach is also refused as before, because the new check requires `FLAG_DETACH`.

Masking `ucFlags` with `FLAG_PARITY` clears the detach request and also the inactive flag. A fresh attach sets only the parity, so an accepted re-attach should not inherit an older inactive state. The parity bit itself must survive, because the walk probably advances it around the call, and recalculating it here could advance it twice. The list links, `ucProcCount` and `ulLevelMask` need no change, since the procedure never left.

Tests should attach to a disabled level from inside a procedure, enable the level after the walk, and expect a call in the very next walk. They should also disable the running level from within it and check that a newly attached procedure is not called in that walk. For the second case, a procedure should detach itself, attach again with another member function, and have that function called once in the next walk. One interaction still has to be checked against `execute()`: changing the disable bit of another level and attaching to it within the same walk.

@@ -76,7 +76,8 @@
 
 void _sTask::detachProcAll() {
   // Stepping along the list instead of detaching the first entry until the
-  // count is 0: a running procedure stays attached until its call returns.
+  // count is 0: a running procedure stays attached until its call returns, and
+  // beyond that if it is attached again to the same task and level before then.
   for (_sTaskProcBase* proc = pProcFirst; proc != nullptr;) {
     _sTaskProcBase* next = proc->pTaskNext;
     proc->detach();
@@ -110,6 +111,23 @@
   *head = proc;
 }
 
+// Whether the counter of level moves on with the walk that is running now.
+// False outside a walk. A disabled level is skipped and keeps its counter, but
+// the running procedure's own level is being walked already, even if it has
+// been disabled since.
+bool counterMovesInWalk(const _sTaskManager* manager, u32 level) {
+  if (manager->pRunningProc == nullptr) return false;
+  if (manager->pRunningProc->ucLevel == level) return true;
+  return (manager->ulLevelDisable & (1u << level)) == 0;
+}
+
+// Whether an attach to task at level would put proc back where it still is: its
+// detach was requested during its own call and has not been carried out yet.
+bool isReattachInPlace(const _sTaskProcBase* proc, const _sTask* task, u32 level) {
+  return (proc->ucFlags & _sTaskProcBase::FLAG_DETACH) != 0 && proc->pTask == task &&
+         proc->ucLevel == level;
+}
+
 // The last procedure of task at level, or null.
 _sTaskProcBase* lastAtLevel(_sTask* task, u32 level) {
   _sTaskProcBase* last = nullptr;
@@ -124,6 +142,14 @@
 
 bool _sTaskProcBase::link(_sTask* task, u32 level) {
   if (pTask != nullptr) {
+    if (isReattachInPlace(this, task, level)) {
+      // Withdraw the pending detach. The procedure keeps its place in both
+      // lists, even before others of its level, because the walk steps on from
+      // it. The parity stays in step with the walk; the other flags start clear
+      // as in any attach.
+      ucFlags &= FLAG_PARITY;
+      return true;
+    }
     Platform::diagnosis(EL_ERROR, "[_sTaskProc] err: procedure already attached.\n");
     return false;
   }
@@ -149,9 +175,11 @@
   pTask = task;
   ucLevel = static_cast<u8>(level);
   // Attached from inside a running procedure, the parity is the one the level
-  // takes after this walk, so the walk passes it by even if it lies ahead.
+  // has after this walk, so the walk passes it by even if it lies ahead. The
+  // counter of a disabled level stands still, and the parity with it, so the
+  // procedure runs in the first walk that takes the level again.
   u32 parity = manager->pLevelCounter[level] & 1u;
-  if (manager->pRunningProc != nullptr) parity ^= 1u;
+  if (counterMovesInWalk(manager, level)) parity ^= 1u;
   ucFlags = parity != 0 ? FLAG_PARITY : 0;
 
   // Task list: after every procedure of a lower or equal level.
@@ -198,6 +226,9 @@
   if (task == nullptr) return;
   _sTaskManager* manager = task->pManager;
   if (manager->pRunningProc == this) {
+    // The walk still steps on from this procedure, so it stays in both lists
+    // until its call returns. Attaching it to the same task and level before
+    // then withdraws the request (link()).
     ucFlags |= FLAG_DETACH;
     return;
   }
